The help text for an item is chosen by comparing its hover number with weightButtons and accelerationColumn. Any item numbered above those bounds therefore ends up in the engine group, so the injector, the sound button, the water gauges and the indicator diagram sit beside the cylinder texts. A text written into the control or instrument group for such a number compiles but is never shown. The choice of text should not depend on the order of the hover numbers, and the texts should be organised by subject, so that a new item can go where it belongs. Every existing help text must stay exactly as it is.

helpLines decides by two comparisons. An item up to hover::weightButtons goes to controlItem, an item up to hover::accelerationColumn goes to instrumentItem, and everything above that goes to engineItem. The comment there says openly that this relies on the hover numbers being ordered. In pointer_targets.h weightButtons is 11 and accelerationColumn is 21, while the numbers run on to 44, so more than half of the items can only be described in engineItem, whatever they are.

The result shows in engineItem. Its own comment has to list fire, sound, the cut-away engine, water and the counter-pressure brake. The firing, the injector, the blower wheel, the throttle wheel and the injection wheel are controls in the same sense as the regulator lever. The sound, data and track mode buttons are the same kind of thing as the speed button, which controlItem describes. The water gauges and the indicator diagram are instruments. They stand in engineItem only because their numbers are larger than 21.

The more serious part is the silent failure. Suppose a new lever gets number 45 and somebody writes its case into controlItem, which is the natural place by name. The code compiles, but helpLines sends 45 to engineItem, whose default returns three empty lines, and the case in controlItem is never reached. Renumbering the targets is no remedy for this file, because the numbers are shared with the main window, which writes them.

So I want two things together: groups that follow the subject, and a dispatch that does not look at the size of the number. Doing only the first is impossible under the present comparisons, since a moved case would become unreachable. Doing only the second would work, but it would leave the mixed engineItem as it is and give no benefit to somebody reading the file.

I settle on six groups. controlItem keeps the levers, wheels and settings and gains the firing, the injector, the blower, the two wheels of the counter-pressure brake and the blast pipe lever. buttonItem takes the buttons and the mouse regulator mode. gaugeItem has what the driver reads in the cab, including the water gauges. diagramItem has the bar columns and the indicator diagram. cylinderItem and exhaustItem divide the cut-away drawing between the working spaces with their valve and the exhaust passage with its silencer, throttle drawing and suction pipe.

This division also narrows the parameters. At present instrumentItem takes the frame state and the averages although its plain gauges use only the record copy, and engineItem takes the averages for the single waterColumn case. Once waterColumn moves to diagramItem, that is the only group that needs FrameState and AverageMeans. The other five take the item and the record, and their signatures say so.

For the dispatch I use a property that the groups already have. A group that does not list an item returns three empty lines, and every text that a group does give has a non-empty first line. helpLines can therefore ask the groups in turn and move on whenever the first line is empty. A new item then needs one case in one group and no further registration.

I consider three alternatives. A second switch that maps each target to its group would name every item twice, and the two lists could disagree. Returning std::optional<Lines> would be more explicit, but the cases return plain braced lists of three strings, which initialise an array and not an optional, so each return would need a wrapper. One switch over all items would let the compiler reject duplicates, but it would be a single very long function, which is the opposite of what I want here.

The chosen way has one cost of its own. If the same item were listed in two groups, the compiler would not object and the group asked first would win. I accept that, because today a misplaced case is lost without any sign, whereas afterwards any case in any group is reachable unless an earlier group already describes that item. The comment in helpLines has to state the rule about the first line, since a future text with an empty first line would be taken as not known.

Take the injector, number 29, with injectorAutomatic set and injectorRate at 120. Today 29 fails both comparisons and engineItem gives "Injektor= 120 l/min Status: Automatik", then the line with the keys [Y], [X] and [A], then the one about the double click. Afterwards controlItem is asked first, knows the injector and gives the same three lines from the same expressions, so helpLines asks no further group.

Take hover::none, number 0, as the other example. Today 0 is at most 11, so controlItem is called and its default gives three empty lines. Afterwards all six groups are asked, each returns its default, and the result is again three empty lines. A negative number or one above 44 ends the same way. That matters because the header promises that an unknown target has no lines.

Asking several groups costs a few failed switches and some empty strings, which need no allocation in the usual library implementations. Values are still formatted only inside the case that matches, so no text is composed and then thrown away. The help is composed for the single item under the pointer, so I see no reason to optimise the order in which the groups are asked.

The cases move with their wording, formats and arguments untouched. That includes the shared text of dataButton and autoControlButton with its fall-through comment, and the call to waterConsumption with the mean from the averages. The signature of helpLines stays as well, so the text stage, which passes copy.hoverTarget, the frame state and the means, notices nothing. The opening comment of the file must change, because it describes three groups picked by number.

A test should pin the texts of items that change groups: the firing and the injector in both states, the sound button on and off, the water gauges, the indicator diagram and the water column. It is also worth running through all the numbers from 1 to 44 and requiring a non-empty first line, since the dispatch now rests on that. Finally, 0, a negative number and 45 should each give three empty lines.

@@ -1,7 +1,8 @@
 /*
- * Composes the three German help lines shown for the item under the pointer. helpLines picks one
- * of three groups by the item's number, and each group switches on the item and formats values
- * from the record copy, the frame state or the published averages. Values are converted from SI
+ * Composes the three German help lines shown for the item under the pointer. The items are grouped
+ * by subject: controls, buttons, gauges, diagrams, cylinder and exhaust. Each group switches on
+ * the item and formats values from the record copy, the frame state or the published averages,
+ * and helpLines takes the text of the group that knows the item. Values are converted from SI
  * units for display: Pa to bar, K to °C, m³ to dm³, kg/s to kg/min and m/s to km/h. An item a
  * group does not list gives three empty lines.
  */
@@ -92,7 +93,7 @@
     return lines;
 }
 
-// The driver's controls and switches.
+// The levers, wheels and settings the driver works the engine with, and the gradient set by hand.
 Lines controlItem(int item, const LocomotiveState& c) {
     // Each case returns three lines; a line with nothing to say is an empty string.
     switch (item) {
@@ -105,22 +106,55 @@
         case hover::gradientBand:
             return {formatText("Steigung=%i Promille", c.gradient), formatText("Reibfaktor= %1.3f", c.frictionFactor),
                     cab::gradientByHand(c) ? "Tasten [Hoch] [Runter]" : ""};
+        case hover::firing:
+            return {formatText(c.autoFiring ? "Feuerbüchse L=%i %% Status: Auto"
+                                            : "Feuerbüchse L=%i %% Status: Manu",
+                               c.fireSetpoint),
+                    "Tasten [D] und [F] oder Auto / Manu. [G]", "oder Maus Linke Taste Doppelklick"};
+        case hover::injector:
+            return {formatText(c.injectorAutomatic ? "Injektor= %i l/min Status: Automatik"
+                                                   : "Injektor= %i l/min Status: Manuell",
+                               c.injectorRate),
+                    "Tasten [Y] und [X] oder Auto / Manu. [A]", "oder Maus Linke Taste Doppelklick"};
+        case hover::blowerWheel: return {formatText("Hilfsbläser= %i %%", c.blowerSetting), "Tasten [C] und [V]", ""};
+        case hover::sandingLever: return {formatText("Sand ein/aus %1.1f Sec", c.sandSeconds), "vorhanden Taste [Space]", ""};
+        case hover::drainCockLever: return {"Entwässerung ein/aus", "Taste [Return]", ""};
+        case hover::throttleWheel:
+            return {"Drossel für Gegendruckbremse", "Tasten [J] und [K]",
+                    formatText("Öffnung= %i %%", c.counterPressureThrottle)};
+        case hover::injectionWheel:
+            return {"Wassereinspritzung in den Zylinder", "zur Kühlung während des Gegendruckbetriebes",
+                    formatText("Tasten [N] und [M] Öffnung= %i %%", c.cylinderWaterInjection)};
+        case hover::blastPipeLever: return {"Absperrschieber", "für Blasrohr", "Taste [B]"};
+        default: return {};
+    }
+}
+
+// The buttons for the simulation, the train and the window, and the mouse's regulator mode.
+Lines buttonItem(int item, const LocomotiveState& c) {
+    switch (item) {
         case hover::speedButton: return {"Geschwindigkeit der Simulation", "Tasten [/] [*] Num-Block", ""};
         case hover::temperatureButton:
             return {formatText("Temperaturmanipulation %1.1f°C", celsius(c.cylinderWallTemp)),
                     "Tasten [Tab] [Back]", "auch während der Fahrt"};
-        case hover::sandingLever: return {formatText("Sand ein/aus %1.1f Sec", c.sandSeconds), "vorhanden Taste [Space]", ""};
-        case hover::drainCockLever: return {"Entwässerung ein/aus", "Taste [Return]", ""};
         case hover::waterButton: return {formatText("Wasser tanken %1.1f", c.tankWater), "Liter vorhanden", "Taste [Einfg]"};
         case hover::displayButton: return {"Text und/oder", "Idikator anzeigen", "Taste [Alt]"};
         case hover::weightButtons: return {"Gewicht erhöhen erniedrigen", "Tasten [Bild auf] [Bild ab]", ""};
+        case hover::soundButton: return {"Sound Ein/Aus", "Taste [S]", c.soundOn ? "eingeschaltet" : "ausgeschaltet"};
+        case hover::trackModeButton: return {"Streckenfunktion", c.trackAutomatic ? "Status: Automatik" : "Status: Manuell", "Taste [T]"};
+        case hover::dataButton:
+        // Falls through, so both buttons show the data dialog's text.
+        case hover::autoControlButton:  // says what the data button says
+            return {"Dialog öffnen um", "Daten zu verändern", "Taste [L]"};
+        // The third line names the mouse regulator mode from its two flags.
+        case hover::regulatorMode: return {"Reglerbedienung für Maus", "Simulation Druckpunkt", regulatorFeel(c)};
         // Items not listed here give three empty lines.
         default: return {};
     }
 }
 
-// The instruments and the panel's diagrams.
-Lines instrumentItem(int item, const LocomotiveState& c, const FrameState& frame, const AverageMeans& means) {
+// The gauges and scales the driver reads; all their values come from the record copy.
+Lines gaugeItem(int item, const LocomotiveState& c) {
     switch (item) {
         case hover::boilerGauge:
             return {"Kesseldruckmanometer", formatText("Druck=%1.2f bar", bar(c.boilerSteam.pressure)),
@@ -131,6 +165,19 @@
         case hover::steamChestGauge: return {"Schieberkastenmanometer", formatText("Druck=%1.2f bar", bar(c.steamChest.pressure)), ""};
         case hover::speedometer: return {"Tachometer", formatText("Geschw.=%1.1f km/h", c.wheelSpeed * 3.6), ""};
         case hover::cutOffScale: return {"Steuerskala", formatText("Füllung=%0.1f %%", minus(c.reverser) * 0.5), ""};
+        case hover::waterGauges:
+            return {"Wasserstand mit drei Marken für Niedrigwasser",
+                    "mittlere für normale, die Anderen für Steilstrecken",
+                    formatText("scheinbare %1.1f und wahre %1.1f Wasserhöhe in mm", gaugeTop - c.gaugeGlassLevel,
+                               gaugeTop - c.trueWaterDepth)};
+        default: return {};
+    }
+}
+
+// The bar columns and the indicator diagram. Only these texts need the frame state and the
+// published averages.
+Lines diagramItem(int item, const LocomotiveState& c, const FrameState& frame, const AverageMeans& means) {
+    switch (item) {
         case hover::blastPipeMassColumn: {
             // Blower steam always counts. Blast-pipe flow counts only while the pipe is open; when
             // closed, that flow is shown under the air suction pipe instead.
@@ -150,52 +197,31 @@
         case hover::accelerationColumn:
             return {"Beschleunigung", formatText("a=%1.3f m/s² (Rot)", c.acceleration),
                     formatText("Ø=%1.3f m/s² (Blau)", means.acceleration)};
-        default: return {};
-    }
-}
-
-// Fire, sound, the cut-away engine, water and the counter-pressure brake.
-Lines engineItem(int item, const LocomotiveState& c, const AverageMeans& means) {
-    switch (item) {
-        case hover::firing:
-            return {formatText(c.autoFiring ? "Feuerbüchse L=%i %% Status: Auto"
-                                            : "Feuerbüchse L=%i %% Status: Manu",
-                               c.fireSetpoint),
-                    "Tasten [D] und [F] oder Auto / Manu. [G]", "oder Maus Linke Taste Doppelklick"};
-        case hover::soundButton: return {"Sound Ein/Aus", "Taste [S]", c.soundOn ? "eingeschaltet" : "ausgeschaltet"};
+        case hover::waterColumn: return waterConsumption(c, means.waterPerKm);
+        case hover::indicatorDiagram:
+            return {"Indikatordiagramm", formatText("entsprechender Druck= %1.1f bar", indicatorScale(c, indicator::mmPerBar)),
+                    formatText("Zugkraft = %1.1fkN", indicatorScale(c, indicator::mmPerKilonewton))};
+        default: return {};
+    }
+}
+
+// The cut-away cylinder: its two working spaces and the steam spaces of the piston valve.
+Lines cylinderItem(int item, const LocomotiveState& c) {
+    switch (item) {
         case hover::rearWorkingSpace:
             return {"Zylinder Arbeitsraum hinten", pressureAndTemperature(c.cylinder1SpaceB), volumeAndWater(c.cylinder1SpaceB)};
         case hover::frontWorkingSpace:
             return {"Zylinder Arbeitsraum vorne", pressureAndTemperature(c.cylinder1SpaceA), volumeAndWater(c.cylinder1SpaceA)};
         case hover::valveSteamChest: return {"Schieber innen", pressureAndTemperature(c.steamChest), waterOnly(c.steamChest)};
         case hover::valveExhaust: return {"Schieber Auslass", pressureAndTemperature(c.exhaustSpace), waterOnly(c.exhaustSpace)};
-        case hover::waterGauges:
-            return {"Wasserstand mit drei Marken für Niedrigwasser",
-                    "mittlere für normale, die Anderen für Steilstrecken",
-                    formatText("scheinbare %1.1f und wahre %1.1f Wasserhöhe in mm", gaugeTop - c.gaugeGlassLevel,
-                               gaugeTop - c.trueWaterDepth)};
-        case hover::injector:
-            return {formatText(c.injectorAutomatic ? "Injektor= %i l/min Status: Automatik"
-                                                   : "Injektor= %i l/min Status: Manuell",
-                               c.injectorRate),
-                    "Tasten [Y] und [X] oder Auto / Manu. [A]", "oder Maus Linke Taste Doppelklick"};
-        case hover::blowerWheel: return {formatText("Hilfsbläser= %i %%", c.blowerSetting), "Tasten [C] und [V]", ""};
-        case hover::indicatorDiagram:
-            return {"Indikatordiagramm", formatText("entsprechender Druck= %1.1f bar", indicatorScale(c, indicator::mmPerBar)),
-                    formatText("Zugkraft = %1.1fkN", indicatorScale(c, indicator::mmPerKilonewton))};
-        case hover::dataButton:
-        // Falls through, so both buttons show the data dialog's text.
-        case hover::autoControlButton:  // says what the data button says
-            return {"Dialog öffnen um", "Daten zu verändern", "Taste [L]"};
-        case hover::trackModeButton: return {"Streckenfunktion", c.trackAutomatic ? "Status: Automatik" : "Status: Manuell", "Taste [T]"};
-        case hover::waterColumn: return waterConsumption(c, means.waterPerKm);
-        case hover::throttleWheel:
-            return {"Drossel für Gegendruckbremse", "Tasten [J] und [K]",
-                    formatText("Öffnung= %i %%", c.counterPressureThrottle)};
-        case hover::injectionWheel:
-            return {"Wassereinspritzung in den Zylinder", "zur Kühlung während des Gegendruckbetriebes",
-                    formatText("Tasten [N] und [M] Öffnung= %i %%", c.cylinderWaterInjection)};
-        case hover::blastPipeLever: return {"Absperrschieber", "für Blasrohr", "Taste [B]"};
+        default: return {};
+    }
+}
+
+// The drawn exhaust side: blast pipe and its valve, suction pipe, and the throttle and silencer
+// of the counter-pressure brake.
+Lines exhaustItem(int item, const LocomotiveState& c) {
+    switch (item) {
         case hover::blastPipeValveDrawing: return {"Absperrschieber", "für Blasrohr", ""};
         case hover::silencer:
             return {"Schalldämpfer der Gegendruckbremse", "für geräuscharmen Luftaustritt",
@@ -209,8 +235,6 @@
         case hover::airSuctionPipe:
             return {"Saugrohr zum Ansaugen", "von sauberer Luft",
                     formatText("Masse=%1.1f kg/s", c.blastPipeClosed ? c.blastPipeFlow : 0.0)};
-        // The third line names the mouse regulator mode from its two flags.
-        case hover::regulatorMode: return {"Reglerbedienung für Maus", "Simulation Druckpunkt", regulatorFeel(c)};
         default: return {};
     }
 }
@@ -219,12 +243,17 @@
 
 std::array<std::string, 3> helpLines(int item, const LocomotiveState& copy, const FrameState& frame,
                                      const AverageMeans& means) {
-    // Relies on the hover numbers being ordered: controls up to weightButtons, instruments up to
-    // accelerationColumn, and everything above that handled by the engine group. A number that
-    // falls in a group but is not in its switch gives empty lines.
-    if (item <= hover::weightButtons) return controlItem(item, copy);
-    if (item <= hover::accelerationColumn) return instrumentItem(item, copy, frame, means);
-    return engineItem(item, copy, means);
+    // Each group answers only for the items its switch names, so the hover numbers may come in any
+    // order and a new item goes into the group it belongs to. Every text has a first line; an
+    // empty one says that the group does not know the item, and the next group is asked. An item
+    // that no group knows keeps its three empty lines.
+    Lines lines = controlItem(item, copy);
+    if (lines[0].empty()) lines = buttonItem(item, copy);
+    if (lines[0].empty()) lines = gaugeItem(item, copy);
+    if (lines[0].empty()) lines = diagramItem(item, copy, frame, means);
+    if (lines[0].empty()) lines = cylinderItem(item, copy);
+    if (lines[0].empty()) lines = exhaustItem(item, copy);
+    return lines;
 }
 
 }  // namespace zt40
